When pictures fail while a package is written, the error does not say which ones. A failure in MakePreparedGames also leaves the games already made in the model. The next save finds that list non-empty, skips the step and writes a package that lacks games.

A failed thumbnail or prepared-game step should name the picture by number and id with its reason, and leave the model's fields as they were. Prepared games should report the failing pictures together, shortening a long list. Image errors stay EImageError when nothing else failed, and EBitmapError passes through unchanged.

MakePreparedGames walks the picture settings, cuts a game for each picture that asks for one, and pushes the entry into project.PreparedGames inside the loop. If PrepareGame raises for the third picture, the entries of the first two are already in the model and the exception leaves the function. Nothing takes those entries out again.

That leftover does real harm, because the writer calls MakePreparedGames only when PreparedGames is empty. After a failed save, the list holds some games, so the next save skips the step. That save can then succeed, and the package silently lacks the game of the failing picture and of every picture after it. The user sees an error once and then an apparently good file.

The second weakness is the text. PrepareGame gets one picture at a time, and whatever it raises travels up unchanged. An EImageError that says a picture cannot be read is little help in a package with forty pictures. The loop also stops at the first failure, so somebody with three damaged pictures has to save, fix and save again three times.

MakeThumbnail has the same problem with its text, and it stores its results in stages. It assigns project.Thumbnail first, sets both grid fields to 0, and only then computes the grid. If anything raises in between, the new image sits beside an empty grid. MakePreparedGame assigns only after PrepareGame has returned, so its model is safe, but its error does not name the picture either.

I want one small collector in the anonymous namespace, TPictureFailures. A step gives it a summary sentence, runs its per-picture work through Try, and calls Raise before it touches the model. The three steps then share one format and one rule about exception types, and the rule that nothing is stored before Raise returns is easy to see in each of them.

The obvious smaller fix is to clear PreparedGames in a catch block and rethrow. It would cure the half-filled list, but it would also remove entries that were there before the call if somebody calls the step on a non-empty list, and it would say nothing about the picture. Collecting into a local vector and moving it over at the end has neither drawback. The present code appends to the list, so I keep appending, with one insert of move iterators.

Another option is to skip a failing picture and write the package without its game. I reject that, because the author explicitly asked for the game, and a package that quietly lacks it is exactly the outcome I want to prevent. The save should still fail, but with a useful message.

The exception type needs care. Callers and tests may catch EImageError, so when every collected failure is an EImageError, Raise throws an EImageError. If any failure is another kv::Exception, Raise throws a plain Exception, since calling a missing layout an image error would be wrong. This does lose a more specific type such as a read error, which I accept because the reason text is kept. EBitmapError is different: it carries the width and height of a surface that could not be allocated, and a new exception built from text would drop them. Try therefore rethrows it at once, even if earlier failures are already collected. The model is still untouched in that case.

Take three pictures with ids 11, 12 and 13, all asking for a game, where picture 12 raises an EImageError with some reason text R. At present, the list ends with the game of id 11, the caller gets only R, and id 13 is never tried. In the new version the list stays empty, id 13 is tried as well, and the caller gets an EImageError reading "The prepared games cannot be made." followed on a new line by "Picture 2 (id 12): " and R. A later save finds an empty list and runs the step again.

The number in the label counts only playable pictures, because the Pictures list also holds wallpapers and a raw index would confuse the user. IsPictureId already makes that distinction. For an entry that is not a playable picture, which can be reached when it is the only one in the package, the label gives just the id. The id is always present because it is what the settings refer to.

A package could have hundreds of bad pictures, and a dialog with hundreds of lines is useless. I name the first ten and then give the remaining count, so twelve failures produce ten named lines and then "and 2 more". The collector keeps every reason, so the count is exact.

The choice of pictures moves into PicturesToPrepare, which keeps the order of the settings and still ignores a setting whose picture does not exist. The piece shapes are still found once, and only if at least one picture asks. I compute them outside Try on purpose: an unreadable library file is not the fault of any picture, and its error should reach the caller as it does now. For the same reason MakePreparedGame calls PackageLibrary before its Try.

On a successful save the results should not change. The games are cut in the same order with the same shapes, so the draws from the project's random source come in the same sequence. After a failure the remaining pictures are still cut although their games are thrown away. That costs time, but a picture without a fitting layout may only be discovered by the cut itself, so decoding alone would not give a complete report.

Tests should use a package with a bad picture between two good ones. They should check that PreparedGames is empty after the failure, that the text contains the number and id of the bad picture, that the type is EImageError, and that a retry after replacing the picture yields all three games. A second case with two bad pictures should find both ids in one message, and one with a wallpaper placed first should pin the numbering. For the thumbnail, a bad first picture should leave the image and both grid fields at their previous values. It still has to be checked whether an existing test compares the whole text of such a failure, since the reason now follows a summary and a label.

@@ -11,9 +11,13 @@
 #include "jigsaw/uKVJigsawCut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +32,19 @@
   return nullptr;
 }
 
+// The pictures whose settings ask for a prepared game, in the order of the settings. Settings without their
+// picture ask for nothing.
+std::vector<const TBMPData*> PicturesToPrepare(const TJigsawProject2& project) {
+  std::vector<const TBMPData*> pictures;
+  for (const TPictureSettings& settings : project.PictureSettings) {
+    if (settings.PrepareGame == 0) continue;
+    const auto found = std::find_if(project.Pictures.begin(), project.Pictures.end(),
+                                    [&](const auto& p) { return p->ID == settings.PictureID; });
+    if (found != project.Pictures.end()) pictures.push_back(found->get());
+  }
+  return pictures;
+}
+
 TMemoryStream PieceStatesStream(const TJigsawArrayData& states) {
   TMemoryStream stream;
   for (const TJigsawPieceState& state : states) {
@@ -37,6 +54,61 @@
   stream.SetPosition(0);
   return stream;
 }
+
+// The picture as an error names it: its number among the playable pictures, counted from 1, and its id; the
+// id alone for an entry that is no playable picture.
+std::string PictureLabel(const TJigsawProject2& project, const TBMPData& picture) {
+  if (!IsPictureId(picture.ID)) return "Picture with id " + std::to_string(picture.ID);
+  int32_t number = 1;
+  for (const auto& other : project.Pictures) {
+    if (other.get() == &picture) break;
+    if (IsPictureId(other->ID)) ++number;
+  }
+  return "Picture " + std::to_string(number) + " (id " + std::to_string(picture.ID) + ")";
+}
+
+// The pictures one writing step failed for, each with its reason. A step tries all its pictures, calls
+// Raise, and only then stores its results in the model, so that a failed step leaves the model as it was.
+class TPictureFailures {
+public:
+  // summary: the sentence the error begins with.
+  explicit TPictureFailures(std::string summary) : Summary(std::move(summary)) {}
+
+  // Runs the work for one picture and keeps the reason when it fails. Returns whether it succeeded.
+  bool Try(const TJigsawProject2& project, const TBMPData& picture, const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const EBitmapError&) {
+      throw; // it carries the size of the surface, which an error made from its text would lose
+    } catch (const EImageError& e) {
+      Reasons.push_back(PictureLabel(project, picture) + ": " + e.what());
+    } catch (const Exception& e) {
+      Reasons.push_back(PictureLabel(project, picture) + ": " + e.what());
+      ImageErrorsOnly = false;
+    }
+    return false;
+  }
+
+  // Does nothing when every picture succeeded. Otherwise raises one error with a line for each failed
+  // picture, MaxNamed at most: EImageError when all the failures were, kv::Exception when not.
+  void Raise() const {
+    if (Reasons.empty()) return;
+    std::string text = Summary;
+    const std::size_t named = std::min(Reasons.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + Reasons[i];
+    if (Reasons.size() > named) text += "\nand " + std::to_string(Reasons.size() - named) + " more";
+    if (ImageErrorsOnly) throw EImageError(text);
+    throw Exception(text);
+  }
+
+private:
+  static constexpr std::size_t MaxNamed = 10;
+
+  std::string Summary;
+  std::vector<std::string> Reasons;
+  bool ImageErrorsOnly = true;
+};
 
 } // namespace
 
@@ -126,25 +198,30 @@
 void TEnginePictureSteps::MakeThumbnail(TJigsawProject2& project) {
   const TBMPData* picture = FirstPicture(project, false);
   if (!picture) return;
-  TBitmap32 bitmap;
-  // A thumbnail needs no more than libjpeg's smallest scale of a photo.
-  const TImageInfo size = DecodeAtLeast(
-      *picture,
-      [](TImageInfo stored) {
-        const TThumbnailSize thumbnail = ThumbnailSize(stored.Width, stored.Height);
-        return TImageInfo{thumbnail.Width, thumbnail.Height};
-      },
-      bitmap);
-  project.Thumbnail = kv::MakeThumbnail(std::move(bitmap), ThumbnailSize(size.Width, size.Height));
-  project.ThumbnailColumns = 0;
-  project.ThumbnailRows = 0;
-  if (const TPictureSettings* settings = project.FindPictureSettings(picture->ID)) {
-    const TAreaSize area = project.SkinModeArea();
-    const TScaleGrid grid = TKVJigsawPieceLibrary::FitScaleGrid(
-        settings->NumPiecesMin, settings->NumPiecesMax, size.Width, size.Height, area.Width, area.Height);
-    project.ThumbnailColumns = grid.Columns;
-    project.ThumbnailRows = grid.Rows;
-  }
+  TMemoryStream image;
+  TScaleGrid grid; // stays 0 x 0 for a picture without settings
+  TPictureFailures failures("The thumbnail cannot be made.");
+  failures.Try(project, *picture, [&] {
+    TBitmap32 bitmap;
+    // A thumbnail needs no more than libjpeg's smallest scale of a photo.
+    const TImageInfo size = DecodeAtLeast(
+        *picture,
+        [](TImageInfo stored) {
+          const TThumbnailSize thumbnail = ThumbnailSize(stored.Width, stored.Height);
+          return TImageInfo{thumbnail.Width, thumbnail.Height};
+        },
+        bitmap);
+    image = kv::MakeThumbnail(std::move(bitmap), ThumbnailSize(size.Width, size.Height));
+    if (const TPictureSettings* settings = project.FindPictureSettings(picture->ID)) {
+      const TAreaSize area = project.SkinModeArea();
+      grid = TKVJigsawPieceLibrary::FitScaleGrid(settings->NumPiecesMin, settings->NumPiecesMax, size.Width,
+                                                 size.Height, area.Width, area.Height);
+    }
+  });
+  failures.Raise();
+  project.Thumbnail = std::move(image);
+  project.ThumbnailColumns = grid.Columns;
+  project.ThumbnailRows = grid.Rows;
 }
 
 TPreparedGame TEnginePictureSteps::PrepareGame(const TJigsawProject2& project, const TBMPData& picture,
@@ -175,26 +252,37 @@
 void TEnginePictureSteps::MakePreparedGame(TJigsawProject2& project) {
   const TBMPData* picture = FirstPicture(project, true);
   if (!picture) return;
-  project.PreparedGame = PrepareGame(project, *picture, PackageLibrary(project));
+  // Found outside Try: a library that cannot be read is no fault of the picture.
+  const TKVJigsawPieceLibrary shapes = PackageLibrary(project);
+  TPreparedGame game;
+  TPictureFailures failures("The prepared game cannot be made.");
+  failures.Try(project, *picture, [&] { game = PrepareGame(project, *picture, shapes); });
+  failures.Raise();
+  project.PreparedGame = std::move(game);
 }
 
 void TEnginePictureSteps::MakePreparedGames(TJigsawProject2& project) {
-  std::optional<TKVJigsawPieceLibrary> shapes; // found once, for the first picture that asks
-  for (const TPictureSettings& settings : project.PictureSettings) {
-    if (settings.PrepareGame == 0) continue;
-    const auto found = std::find_if(project.Pictures.begin(), project.Pictures.end(),
-                                    [&](const auto& p) { return p->ID == settings.PictureID; });
-    if (found == project.Pictures.end()) continue;
-    const TBMPData* picture = found->get();
-    if (!shapes) shapes = PackageLibrary(project);
-    TPreparedGame game = PrepareGame(project, *picture, *shapes);
+  const std::vector<const TBMPData*> pictures = PicturesToPrepare(project);
+  if (pictures.empty()) return;
+  const TKVJigsawPieceLibrary shapes = PackageLibrary(project); // found once, for all the pictures
+  // The writer asks for the games only while the model holds none: a part of them left there by a failure
+  // would pass for the whole at the next save. So they are gathered here first.
+  std::vector<std::unique_ptr<TPreparedPictureGame>> games;
+  TPictureFailures failures("The prepared games cannot be made.");
+  for (const TBMPData* picture : pictures) {
+    TPreparedGame game;
+    // After a failure the others are still cut, so that the error names all the pictures to be mended.
+    if (!failures.Try(project, *picture, [&] { game = PrepareGame(project, *picture, shapes); })) continue;
     auto entry = std::make_unique<TPreparedPictureGame>();
     entry->PictureID = picture->ID;
     entry->Columns = game.Columns;
     entry->Rows = game.Rows;
     entry->Pieces = std::move(game.Pieces);
-    project.PreparedGames.push_back(std::move(entry));
-  }
+    games.push_back(std::move(entry));
+  }
+  failures.Raise();
+  project.PreparedGames.insert(project.PreparedGames.end(), std::make_move_iterator(games.begin()),
+                               std::make_move_iterator(games.end()));
 }
 
 TMemoryStream TEnginePictureSteps::PieceShapes(const TJigsawProject2& project) {
